A process that maps a file into memory and then closes its descriptor still uses the file, yet it is not listed as a holder. Count mapped files, including running executables and libraries, and report a shared writable mapping as writing, so callers do not treat a busy file as free.

The walk decides whether a process is a holder from the targets of its cwd and fd links, as the opening comment says. A process can call mmap on a file and close the descriptor straight away, and the mapping keeps the file in use. Such a process has no matching link, so `holds` stays false and the loop reaches `continue`. With a shared writable mapping it can still change the file's contents. The delegate code that asks for holders before it works on a path would then see no sign of that process.

The mappings are listed in /proc/<pid>/maps, so I read that file and pass its paths through `isAtOrBelow`, which keeps the rule for siblings and subfolders the same. The map_files links would give the paths too, but maps also states the permissions and whether the mapping is shared. I need both, because only a shared mapping carries writes to the file, while a private one copies the page on write. If the descriptors have already shown `writing`, maps can add nothing and is not read. Otherwise it has to be read even when `holds` is true, since a process may have a read-only descriptor next to a writable mapping.

Take the target /data/box and a process whose only link to it is the maps line `7f10a000-7f10b000 rw-s 00000000 fd:01 1234 /data/box/a.db`. Today it is skipped. With the new check the text from the first slash after a space is /data/box/a.db, which lies below the target, and the permissions `rw-s` contain `w` and end in `s`, so the process is listed with `writing` true. With `rw-p` it is listed with `writing` false. A line for /data/boxes/a.db matches neither before nor after, and entries such as `[heap]` have no path to compare.

Callers will notice that a process running a program or using a library from the folder now counts as a holder, because those files are mapped as well. An unreadable maps file adds nothing and leaves the two answers as they were. The opening comment has to mention maps. A test should have a child process map a file, close the descriptor and wait, once with a shared writable mapping and once with a private one, and should also ask for a sibling folder. One limit remains: maps writes a newline in a file name as an escape, so asking for exactly such a file does not match its mapping.

@@ -1,7 +1,7 @@
 /*
- * Walks the numeric entries of /proc and collects the processes whose working folder or open
- * descriptors lie at or below a path. The path is made absolute and cleaned once, then compared as
- * text with the targets of the cwd and fd links; a matching descriptor has its fdinfo read for the
+ * Walks the numeric entries of /proc and collects the processes whose working folder, descriptors
+ * or mapped files lie at or below a path. The path is made absolute and cleaned once, then compared
+ * as text with the cwd and fd targets and the maps paths; a matching descriptor's fdinfo gives the
  * access mode. Nothing is kept between calls, and processes may open, close or exit during the
  * walk, so the result is only a snapshot.
  */
@@ -29,6 +29,25 @@
     // at() stays in range. The slash keeps siblings out: for /a/b, /a/b/c matches but /a/bc does
     // not.
     return candidate == path || (candidate.startsWith(path) && candidate.at(path.size()) == QLatin1Char('/'));
+}
+
+// Looks for mapped files at or below `target` in the process at `base`; a mapping outlives its descriptor.
+void checkMappings(const QString &base, const QString &target, bool &holds, bool &writing)
+{
+    QFile file(base + QStringLiteral("/maps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Fields: address, permissions, offset, device, inode, path. Only the path starts with a slash.
+        const auto space = line.indexOf(" /");
+        if (space < 0 || !isAtOrBelow(QFile::decodeName(line.mid(space + 1)), target))
+            continue;
+        holds = true;
+        // Only a shared mapping ("rw-s") writes to the file; a private one copies on write.
+        const QByteArray permissions = line.mid(line.indexOf(' ') + 1, 4);
+        writing = writing || (permissions.contains('w') && permissions.endsWith('s'));
+    }
 }
 
 // Whether the descriptor whose fdinfo file is `fdinfo` was opened for writing; its "flags:" line is octal.
@@ -83,6 +102,8 @@
                 break;
             }
         }
+        if (!writing)
+            checkMappings(base, target, holds, writing);
         if (!holds)
             continue;
         QFile comm(base + QStringLiteral("/comm"));
